Releasing or resizing one block of an arena searches the arena's list of blocks from its newest entry backwards. A block that was handed out early and is given back late, after many records have been read, costs a pass over nearly the whole list. Releasing or resizing a block should not need a search, however many blocks the arena holds. Callers should keep the same functions, zero-filling, alignment, released marker and failure messages. A resize to zero bytes should fail with the existing resize message. A few bytes of bookkeeping per block are acceptable.

The arena keeps a plain vector of pointers, and forget is the function that takes one out. It starts at the end of arena.blocks and compares each entry with the pointer until it finds a match, then moves the last entry into the gap. Its comment says that blocks released early are mostly the latest ones, and for those the loop stops almost at once. The cost depends entirely on that assumption.

The assumption fails for a block that is allocated early and released late. The input stream takes its buffer with memory_alloc and gives it back with memory_free, while every record takes a block of its own in between. If the buffer sits at index 0 and 100,000 blocks follow it, forget makes 100,001 comparisons to remove it. memory_realloc pays the same price, because it calls forget on the old pointer after every successful resize, even when std::realloc has resized the block in place.

The cause is that a block does not know its own position in the list. The direct cure is to store that position with the block. I put a small header in front of each block that holds its index in arena.blocks, and I let the vector hold the address of the header, which is the address the standard allocator returned. The destructor can therefore go on passing each entry to std::free without any change.

A hash map from pointer to index would also avoid the search, but it needs a new member in Arena, which is declared in the header file, and it adds a second allocation for most blocks. Searching from both ends would only help the very first blocks and leave the middle slow. Storing the index in front of the block needs neither a new member nor a lookup. It costs 16 bytes per block, which I find acceptable since the small strings are carved from chunks and do not each pay for it.

The header has to be exactly 16 bytes and aligned to 16, because memory_keep promises alignment up to 16 and a large kept request goes through memory_alloc_array. A block that starts 16 bytes after an address aligned to 16 is itself aligned to 16. Both allocating functions then share one helper that calls std::calloc for the header plus the block and enters the result in the list. For instance, memory_alloc with a size of 5000 asks std::calloc for 5000 bytes today and will ask for 5016, and the caller still sees 5000 zero bytes.

The kept chunks need a header as well, although they are never released one by one. When a block is removed, the last entry moves into its place, and the index of that last entry has to be updated. If the last entry were a chunk without a header, the update would overwrite the first string in it. So the chunk gives up its first 16 bytes, and arena.left starts 16 lower. One consequence is that four kept requests of 262,144 bytes, which fill a chunk of 1,048,576 bytes exactly today, will need a second chunk for the fourth.

Removal becomes a fixed number of steps. With four blocks at indexes 0 to 3, releasing the first one makes four comparisons today before the last pointer moves to index 0. In the new form, forget reads 0 from the header, puts the last entry at index 0, writes 0 into that entry's header and shortens the vector. When the released block is itself the last one, it is written over its own place and then dropped, so this case needs no branch.

Resizing gets simpler, because std::realloc copies the header along with the contents. The index is still correct afterwards, and only the address stored at that index may have to change. A null ptr works today as a fresh allocation, so I keep that and enter the new block in the list. If std::realloc fails, the old block stays valid and stays listed, as it does now.

Adding 16 to a size raises two questions. The first is wrap-around: memory_alloc_array with a count of SIZE_MAX and elements of one byte passes the existing division check, so the helper has to refuse a size that leaves no room for the header, with the same exhausted-memory failure. The second is a resize to 0, where the answer of std::realloc depends on the library today, and a null answer becomes the failure text. With the header the request would never be 0, so I refuse it explicitly with that same text, and the outcome no longer varies by library.

A pointer passed to memory_free or memory_realloc must now have come from the allocating functions of the same arena. Today forget silently ignores a pointer that it does not find. I still have to check that no code pushes into arena.blocks directly or releases a foreign pointer this way, though probably none does. A test should allocate several blocks and a kept string, release the first and a middle block, resize another, and confirm that the remaining contents are intact and that arena.blocks has the expected length. It should also release the remaining blocks in mixed order, since that exercises the updated indexes.

@@ -7,16 +7,35 @@
 
 namespace {
 
-void forget(Arena &arena, void *p) {
-    std::vector<void *> &blocks = arena.blocks;
-    // Blocks released early are mostly the latest ones.
-    for (size_t i = blocks.size(); i-- > 0;) {
-        if (blocks[i] == p) {
-            blocks[i] = blocks.back();
-            blocks.pop_back();
-            return;
-        }
-    }
+// What stands just before every block and at the start of every chunk: its place in Arena::blocks,
+// which lists the headers, so that a block is found there without a search. As large as the
+// strictest alignment a block may ask for, so that the block behind it is aligned too.
+struct alignas(16) BlockHeader {
+    size_t index;
+};
+
+// Enters a header at the end of the arena's list and gives the block behind it.
+void *enlist(Arena &arena, BlockHeader *header) {
+    header->index = arena.blocks.size();
+    arena.blocks.push_back(header);
+    return header + 1;
+}
+
+// Takes a header off the arena's list; the last one of the list fills its place.
+void forget(Arena &arena, const BlockHeader *header) {
+    const size_t index = header->index;
+    auto *last = static_cast<BlockHeader *>(arena.blocks.back());
+    arena.blocks[index] = last;
+    last->index = index;
+    arena.blocks.pop_back();
+}
+
+// A zero-filled block of `size` bytes behind a header of its own.
+Result<void *> new_block(Arena &arena, size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return memory_exhausted();
+    void *p = std::calloc(1, sizeof(BlockHeader) + size);
+    if (p == nullptr) return memory_exhausted();
+    return enlist(arena, static_cast<BlockHeader *>(p));
 }
 
 } // namespace
@@ -37,10 +56,7 @@
 Result<void *> memory_alloc(Arena &arena, uint32_t size) {
     if (size == 0) return memory_refused_zero();
     if (size < 4) size = 4;
-    void *p = std::calloc(1, size);
-    if (p == nullptr) return memory_exhausted();
-    arena.blocks.push_back(p);
-    return p;
+    return new_block(arena, size);
 }
 
 Result<void *> memory_alloc_array(Arena &arena, uint64_t count, size_t elem_size) {
@@ -48,43 +64,47 @@
     if (count > SIZE_MAX / elem_size) return memory_exhausted();
     size_t bytes = static_cast<size_t>(count) * elem_size;
     if (bytes < 4) bytes = 4; // also for a count of 0, which callers never ask
-    void *p = std::calloc(1, bytes);
-    if (p == nullptr) return memory_exhausted();
-    arena.blocks.push_back(p);
-    return p;
+    return new_block(arena, bytes);
 }
 
 Result<void *> memory_keep_new_chunk(Arena &arena, size_t size) {
     if (size > kKeptChunk / 4) return memory_alloc_array(arena, size, 1);
-    // A new chunk begins at a page, aligned for every block; what the old one had left is not
-    // used.
-    char *chunk = static_cast<char *>(std::aligned_alloc(4096, kKeptChunk));
+    // A new chunk begins at a page, so what follows its header is aligned for every block; what
+    // the old one had left is not used.
+    void *chunk = std::aligned_alloc(4096, kKeptChunk);
     if (chunk == nullptr) return memory_exhausted();
-    arena.blocks.push_back(chunk);
+    void *p = enlist(arena, static_cast<BlockHeader *>(chunk));
     // The chunk will be used whole: its pages are made present at once rather than one fault at
     // a time (ignored where the system cannot).
     madvise(chunk, kKeptChunk, MADV_POPULATE_WRITE);
-    arena.next = chunk + size;
-    arena.left = kKeptChunk - size;
-    return static_cast<void *>(chunk);
+    arena.next = static_cast<char *>(p) + size;
+    arena.left = kKeptChunk - sizeof(BlockHeader) - size;
+    return p;
 }
 
 Result<void *> memory_realloc(Arena &arena, void *ptr, size_t size) {
-    void *p = std::realloc(ptr, size);
+    BlockHeader *old = ptr == nullptr ? nullptr : static_cast<BlockHeader *>(ptr) - 1;
+    void *p = nullptr;
+    // Refused here: 0 bytes, and a size that would wrap with the header added.
+    if (size != 0 && size <= SIZE_MAX - sizeof(BlockHeader))
+        p = std::realloc(old, sizeof(BlockHeader) + size);
     if (p == nullptr)
         return failure_text(1, "Can't realloc more memory, requested %u",
                             static_cast<unsigned>(size));
-    forget(arena, ptr);
-    arena.blocks.push_back(p);
-    return p;
+    auto *header = static_cast<BlockHeader *>(p);
+    if (ptr == nullptr) return enlist(arena, header);
+    // The index came along with the contents; only the address may be new.
+    arena.blocks[header->index] = header;
+    return static_cast<void *>(header + 1);
 }
 
 void memory_free(Arena &arena, void *ptr) {
     if (ptr == nullptr) return;
     const uint32_t marker = kReleasedMarker;
     std::memcpy(ptr, &marker, sizeof marker);
-    forget(arena, ptr);
-    std::free(ptr);
+    BlockHeader *header = static_cast<BlockHeader *>(ptr) - 1;
+    forget(arena, header);
+    std::free(header);
 }
 
 uint32_t endian_swap(uint32_t val) {
